Rebuilding the folder tree closes rows that the user has open. The catalogue headings and the mail folders come back as they were, but an opened backup year, or an opened folder below the other mail program's heading, comes back collapsed. Somebody browsing the backup months has to open the year again after a rebuild.

Such a row should stay expanded when the tree is rebuilt and the row still exists under the same name in the same place. Year rows that are new start collapsed, and so do the years in a first build into an empty tree. Headings and mail folders keep the states they get today.

BuildFolderTree empties the tree first and restores the expanded states once the new rows exist. The restoring code has two sources. One loop asks IsTreeItemExpanded, which reads the catalogue by the row's id. The other loop looks up the mail folder with that list id and tests its collapsed flag. Both sources are keyed by the id alone, and a row that neither of them knows stays as it was inserted, which is collapsed.

Backup year rows are such rows. AddBackup gives every year and every month the same id, kBackupListId, which is 41000. The catalogue's backup entry carries the heading's id, 40003, so IsTreeItemShown most likely finds no entry for 41000 and answers 0, which is not the 2 that IsTreeItemExpanded wants. IsFolderListId accepts only 21000 to 21049, so the folder loop passes over the row as well.

The rows that the addOtherProgramTree callback inserts probably have the same problem. Their heading carries 40005, which the catalogue knows, and the folders below it share kOtherProgramsListId. I have not checked whether the callback expands any of them itself. To be safe in either case, the carried states should only expand rows and never collapse them, so that whatever the callback opens stays open.

Saving these states in SaveTreeState would be the obvious symmetrical solution, but it has nowhere to put them. The catalogue holds one show value per id, and FolderTable holds mail folders only. One value for 41000 would open or close all the years together. A new place for them would mean a new field in the shared records and probably in the settings file too, which is too much for a state that matters mainly while the program runs.

The old rows are still in the tree when BuildFolderTree starts, and the folder tree view passes the same tree to each rebuild. So BuildFolderTree can read the expanded rows before DeleteAllItems and apply them after the last row is inserted. No signature changes, and a caller that builds into a fresh tree simply has nothing to carry over.

Since the id does not identify these rows, I need a key that does. The item index is no good, because a new tab or folder above shifts it. The name alone works for years but not for the other program's folders, where two parents may each have a child called "Work". I therefore use the id together with the names from the first level below the heading down to the row. The heading's own name stays out of the key, because it comes from the catalogue's shortName, and a different caption should not close the rows below it.

Take a tree with the year rows "2023" and "2024", where 2024 is expanded and the backup heading has state 2. Today the rebuild expands the heading through the catalogue, then meets "2024" with id 41000, finds neither a state 2 nor a folder, and leaves it collapsed. With the new code, the key (41000, {"2024"}) is collected before the tree is emptied. After the rebuild the "2024" row produces the same key and is expanded, while "2023" was never collected and stays collapsed. If a "2025" row has appeared meanwhile, it matches nothing and starts collapsed.

For the other program, suppose "Work" below "Inbox" is expanded and "Work" below "Archive" is not. The keys are (42000, {"Inbox", "Work"}) and (42000, {"Archive", "Work"}), so only the first one is expanded again. Two siblings with exactly the same name would share a key and both open, which I accept because their names do not tell them apart either.

The names can be collected in one walk, because the store keeps each parent directly before its descendants. For a row at a given level I shorten the list of names to the row's ancestors and append the row's own name. Any row above level 2 clears the list, so names from one heading's rows cannot end up in the keys of the next. The same walk serves both for collecting and for restoring, so the two sides cannot build different keys.

The walk depends on the level at which rows below a heading begin, and that number currently stands as a literal 2 in AddFolders, AddWebMail and AddBackup, with a 3 for the months. I give it one name, kFirstNestedLevel, and use it in all of those calls. The levels keep their values: years at 2, months at 3, and a folder at its nesting level plus 2.

Month rows share the id 41000 too, but they are inserted without children. Expanding a year with all its levels marks its months as expanded as well, which has no visible meaning. I skip rows whose hasChildren is false, so months keep coming back collapsed as they do now. A year is always inserted with hasChildren true, even when it holds no month.

A hidden row needs no special treatment. ExpandItem marks an item and shows its children only when the item itself is shown. If the backup heading is collapsed while 2024 is expanded below it, the year gets its mark back and its months appear once the heading is opened. For the same reason I read the old states even when the root is collapsed, although SaveTreeState returns early there: its states survive in the catalogue, while these would be lost.

With a third source of states, the restoring code deserves a function of its own. The two existing loops can become one, because each row's decision depends only on its id, and expanding an item never changes item indexes. Going through the items in ascending order handles parents before children, and the final rows follow from the marks, so headings and mail folders end up exactly as with two loops. There is one limit: the carried states live only in the tree, so they last as long as the rows are rebuilt in the same run. Another consequence is that a rebuild without a preceding SaveTreeState also carries them over, which seems right because nothing else would know them.

A test should build a tree over a backup folder with two years, expand one, rebuild into the same store, and check that this year is expanded while the other year and the months are collapsed. A second test should add a year directory between the builds and check that the new row is collapsed and the old one still open. A third should let the callback insert two folders called "Work" below different parents, with one expanded. It is also worth pinning down that a first build into an empty store leaves the years collapsed, and that selectRow counts the month rows when the selected row lies below an open year, since RowOfItem runs after the states are restored.

@@ -5,10 +5,19 @@
  * and months. After all rows exist, expanded states are restored from the catalogue and from each
  * folder's collapsed flag, and the row of the current view is found for selection. SaveTreeState
  * does the reverse: it copies the tree's expanded or collapsed rows back into the catalogue and
- * folder table, for the next build to restore. Every row keeps its id in a hidden cell, and all
- * the lookups here scan for it.
+ * folder table, for the next build to restore. Every row keeps its id in a hidden cell, and the
+ * lookups here scan for it.
+ *
+ * Backup years and the other mail program's folders share one list id each, so neither the
+ * catalogue nor the folder table can hold their states. BuildFolderTree reads those from the old
+ * rows before it empties the tree, and finds the rows again by their names.
  */
 #include "store/FolderTreeBuild.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "common/ShiftJis.h"
@@ -25,6 +34,9 @@
 
 // The longest web tab caption a row shows, in Shift-JIS bytes.
 constexpr long kTabCaptionBytes = 260;
+
+// The level of the rows directly below a heading: the root has level 0, the headings level 1.
+constexpr int kFirstNestedLevel = 2;
 
 // The tree table's entry at display place `order`; null when no entry has it.
 common::CDisplayItem* EntryAtOrder(DisplayItemCatalogue& catalogue, int order) {
@@ -97,7 +109,8 @@
             break;
         case kTreeOtherProgramsId:
             // Without the callback, the other-program entry adds no row at all, not even a
-            // heading.
+            // heading. The callback need not care about folders the user had open: the build
+            // expands them again after all rows exist.
             if (m_source.addOtherProgramTree)
                 m_source.addOtherProgramTree(m_tree, entry.shortName);
             break;
@@ -131,10 +144,10 @@
             const bool outside = pane->folderKind == kFolderAccountReceive
                                      ? IsExternalFolder(pane, m_source.accounts)
                                      : pane->folderKind != kFolderUser;
-            // Folder levels start at 2, one below the group heading at level 1, so nesting level 0
-            // lands at level 2.
-            Add(pane->displayName, outside ? kTreeImageOutside : kTreeImageFolder, pane->nestingLevel + 2,
-                pane->hasSubFolders, kTreeKindPlain, -1, pane->listId);
+            // A folder of nesting level 0 lands directly below the group heading.
+            Add(pane->displayName, outside ? kTreeImageOutside : kTreeImageFolder,
+                pane->nestingLevel + kFirstNestedLevel, pane->hasSubFolders, kTreeKindPlain, -1,
+                pane->listId);
         }
     }
 
@@ -155,8 +168,9 @@
                 image = kTreeImageFirstFavicon + m_built.faviconCount++;
             // The extra cell holds the tab index as text, which DecideTreeOpen reads back as the
             // tab to show.
-            const int item = Add(common::CopyCharsDbcs(tabs[tab].caption, kTabCaptionBytes + 1), image, 2,
-                                 false, kTreeKindPlain, -1, kTreeWebTabId, std::to_string(tab));
+            const int item = Add(common::CopyCharsDbcs(tabs[tab].caption, kTabCaptionBytes + 1), image,
+                                 kFirstNestedLevel, false, kTreeKindPlain, -1, kTreeWebTabId,
+                                 std::to_string(tab));
             m_tree.SetItemState(item, tabs[tab].state);
         }
     }
@@ -167,13 +181,15 @@
         int monthRows = 0;
         for (const BackupYearFolder& year :
              ScanBackupFolders(m_source.lists.paths().backupFolder, versionUp)) {
-            Add(year.name, kTreeImageFolder, 2, true, kTreeKindPlain, -1, kBackupListId);
+            // Every year and month row has the same id, so a year's expanded state is carried
+            // across a rebuild by the year's name (see NestedRowStates).
+            Add(year.name, kTreeImageFolder, kFirstNestedLevel, true, kTreeKindPlain, -1, kBackupListId);
             for (const BackupMonthFolder& month : year.months) {
                 // A month without an index gets the no-index image. Its extra value packs year *
                 // 65536 + month; for example, year 7, month 3 gives 458755, which readers split
                 // with >> 16 and & 0xFF.
-                Add(month.name, month.hasIndex ? kTreeImageFolder : kTreeImageNoIndex, 3, false,
-                    kTreeKindPlain, month.mailCount, kBackupListId,
+                Add(month.name, month.hasIndex ? kTreeImageFolder : kTreeImageNoIndex,
+                    kFirstNestedLevel + 1, false, kTreeKindPlain, month.mailCount, kBackupListId,
                     std::to_string(year.year * 65536 + month.month));
                 ++monthRows;
             }
@@ -187,6 +203,86 @@
     FolderTreeSource& m_source;
     FolderTreeBuilt m_built;
 };
+
+// Whether many rows carry this id, so that the id alone does not tell one from another: the
+// backup's years and months, and the other mail program's folders.
+bool IsSharedRowId(int id) {
+    return id == kBackupListId || id == kOtherProgramsListId;
+}
+
+// The expanded rows among those that share an id. Only the tree itself knows these states, so
+// they are taken from the old rows before a rebuild and given to the new rows after it.
+class NestedRowStates {
+public:
+    // Remembers the expanded rows of the tree as it is now; an empty tree gives none.
+    explicit NestedRowStates(const TreeItemStore& tree) {
+        VisitRows(tree, [&](int item, const RowKey& key) {
+            if (!tree.IsItemCollapsed(item))
+                m_expanded.insert(key);
+        });
+    }
+
+    // Expands each row that was expanded under the same names before. Other rows are left as they
+    // are, so a row that is new stays collapsed, and a remembered row that is gone has no effect.
+    void Restore(TreeItemStore& tree) const {
+        if (m_expanded.empty())
+            return;
+        VisitRows(tree, [&](int item, const RowKey& key) {
+            if (m_expanded.contains(key))
+                tree.ExpandItem(item, false);
+        });
+    }
+
+private:
+    // A row's id, and the names from the first level below the heading down to the row. The
+    // heading's name is left out, because it comes from the catalogue and may change.
+    using RowKey = std::pair<int, std::vector<std::string>>;
+
+    // Calls visit(item, key) for each row that shares its id and has children. Rows without
+    // children, such as the backup months, have no state worth keeping.
+    template <typename Visit> static void VisitRows(const TreeItemStore& tree, Visit visit) {
+        std::vector<std::string> names;
+        for (int item = 0; item < tree.ItemCount(); ++item) {
+            const int level = tree.GetItemLevel(item);
+            if (level < kFirstNestedLevel) {
+                names.clear();
+                continue;
+            }
+            // A parent stands before its descendants, so cutting the names to the row's depth
+            // leaves those of its ancestors.
+            names.resize(static_cast<size_t>(level - kFirstNestedLevel));
+            names.push_back(tree.GetItemText(item, kTreeColumnName));
+            const int id = tree.GetItemInt(item, kTreeColumnId);
+            if (IsSharedRowId(id) && tree.Item(item).hasChildren)
+                visit(item, RowKey(id, names));
+        }
+    }
+
+    std::set<RowKey> m_expanded;
+};
+
+// Whether the catalogue or the folder table keeps the row of this id expanded. Only folder ids
+// are looked up in the folder table, and only an in-use folder has a state there.
+bool IsKeptExpandedById(const FolderTreeSource& source, int id) {
+    if (IsTreeItemExpanded(source.catalogue, id))
+        return true;
+    const ListPane* pane = IsFolderListId(id) ? source.lists.folders().FindInUseByListId(id) : nullptr;
+    return pane && !pane->collapsed;
+}
+
+// Expands the rows of a newly built tree: the root always, then the rows whose state is kept by
+// id, then the rows that share an id and were expanded before the rebuild.
+void RestoreExpandedStates(TreeItemStore& tree, const FolderTreeSource& source,
+                           const NestedRowStates& nestedStates) {
+    tree.ExpandItem(0, false);
+    for (int item = 1; item < tree.ItemCount(); ++item) {
+        if (IsKeptExpandedById(source, tree.GetItemInt(item, kTreeColumnId)))
+            tree.ExpandItem(item, false);
+    }
+    // A year below a collapsed heading is only marked here; its months show when the heading is
+    // opened.
+    nestedStates.Restore(tree);
+}
 
 // The first item that belongs to the shown view: the current folder's row in the folder view,
 // else the row whose id opens that view.
@@ -205,8 +301,12 @@
 } // namespace
 
 FolderTreeBuilt BuildFolderTree(TreeItemStore& tree, FolderTreeSource& source) {
-    // The root must become item 0, because the expansion loops below expand item 0 and start at
-    // item 1.
+    // The old rows are the only place that holds these states, so they are read before the tree
+    // is emptied.
+    const NestedRowStates nestedStates(tree);
+
+    // The root must become item 0, because RestoreExpandedStates always expands item 0 and decides
+    // by id from item 1 on.
     tree.DeleteAllItems();
     TreeBuilder builder(tree, source);
     builder.Add(kTreeRootName, kTreeImageRoot, 0, true, kTreeKindRoot, -1, kTreeRootId);
@@ -227,21 +327,8 @@
             builder.AddItemRows(*entry);
     }
 
-    // The root is always expanded. Each other item is expanded when the catalogue keeps its id
-    // expanded, and, in a second pass, when it is an in-use folder whose collapsed flag is clear.
-    tree.ExpandItem(0, false);
-    for (int item = 1; item < tree.ItemCount(); ++item) {
-        const int id = tree.GetItemInt(item, kTreeColumnId);
-        if (IsTreeItemExpanded(catalogue, id))
-            tree.ExpandItem(item, false);
-    }
-    for (int item = 1; item < tree.ItemCount(); ++item) {
-        const int id = tree.GetItemInt(item, kTreeColumnId);
-        // Only folder ids are looked up. Other rows get null and stay as the first pass left them.
-        const ListPane* pane = IsFolderListId(id) ? source.lists.folders().FindInUseByListId(id) : nullptr;
-        if (pane && !pane->collapsed)
-            tree.ExpandItem(item, false);
-    }
+    // This comes before the selection, because an item's row depends on which rows are expanded.
+    RestoreExpandedStates(tree, source, nestedStates);
 
     FolderTreeBuilt built = builder.built();
     // With a current folder ordinal of -1, selectRow stays -1.
@@ -264,7 +351,8 @@
     }
     for (int item = 0; item < tree.ItemCount(); ++item) {
         const int id = tree.GetItemInt(item, kTreeColumnId);
-        // Rows whose folder is not in use are skipped.
+        // Rows whose folder is not in use are skipped. So are backup years and the other mail
+        // program's folders, whose states BuildFolderTree carries over from the old rows.
         if (ListPane* pane = IsFolderListId(id) ? folders.FindInUseByListId(id) : nullptr)
             pane->collapsed = tree.IsItemCollapsed(item);
     }
@@ -288,6 +376,7 @@
     case kTreeBroadcastId:
         return false;
     default:
+        // An id that no entry has reads as 0, so it is never expanded by the catalogue.
         return catalogue.IsTreeItemShown(id) == 2;
     }
 }
